The oscilloscope tests request three variables but read back only the first one, the speed reference. Mixed-up or wrong values for the load speed or the motor current would pass, as would a lost message or a wrong length word in front of a frame. The tests should hold the drive to everything a scope message carries: its length, its place in the sequence, its channel count and the values of every requested variable. They should also show that a variable reads the same whichever channel it occupies and whatever is sampled beside it.

The helper that puts acquisitions back together keeps one series per acquisition, `reference`, and fills it with `f.values[s * f.channels]`. That is channel 0 and nothing else. The trigger test requests "Speed_Reference", "Load_Speed" and "Motor_Current", so two of every three values that arrive are decoded and then dropped without a look.

A small example shows the gap. Take a frame of three channels and two samples whose values are 0, 1, -5, 40, 2, 7. The present loop reads `values[0]` and `values[3]` and stores 0 and 40 in `reference`. The values 1, -5, 2 and 7 are never read. If the drive put the current where the load speed belongs, the frame would hold 0, -5, 1, 40, 7, 2, and `reference` would still be 0 and 40.

The message header has a similar gap. `TakeFrame` checks `words[2]` against `axis::kScopeFrameKind` but ignores words 0 and 1. The link interface defines word 0 as the number of payload words and word 1 as a sequence number. A host on a real link would use both to notice a truncated or lost message, so the tests should hold the simulated drive to them.

For the length, the check is `words[0] == count - 3`, because the payload starts after the kind. A frame of one sample on three channels has four header words and six value words, so `count` is 13 and word 0 must be 10. Today a 13 in word 0 would go unnoticed, since the decoder is given a length derived from `count` and never sees word 0.

For the sequence, I want to compare neighbouring messages and not expect a particular first number. The interface does not say where the numbering starts, so pinning 0 would be a guess. Each message must carry the previous number plus one, reduced to 16 bits, so that 65535 is followed by 0. The handler is a plain function without captures, so it stores the number beside the decoded frame, and `Acquire` does the comparison once the polling is over.

Existing checks do catch a lost frame in the middle of an acquisition, because `first_sample` must equal the count gathered so far. They are weaker if a whole acquisition vanishes: the next frame then carries `kFirst` and starts at 0, and only the bounds on the number of complete acquisitions could object. Consecutive sequence numbers close that hole directly.

For the values, I replace the single vector with a map from variable name to series. The alternative is a vector of series indexed by channel, which is closer to the frame layout. The name is the better key here, because the most interesting comparison is between runs that put the same variable on different channels. With names, that comparison needs no index translation that could itself be wrong. A separate `samples` count then serves the gap check on `first_sample`.

In the example frame, the new loop gives "Speed_Reference" 0 and 40, "Load_Speed" 1 and 2, and "Motor_Current" -5 and 7. Sample s of channel c is read at `s * channels + c`. Since `channels` now comes from the request, a frame that declares another number of channels must not reach that loop, or the index could run past the values. Such a frame is reported as a failure and skipped, in the same way as a frame outside an acquisition.

Collecting the values is not enough, since something must say what they should be. I do not want to write down expected speeds or currents: they depend on the loop tuning and the motor model, and such numbers would break whenever either is retuned. A tolerance around 40 for the load speed has the same problem, and it would say nothing about the current.

The drive offers a better yardstick. On a virtual clock its runs repeat exactly, and the scope only reads variables. Two runs that differ only in the order of the requested variables must therefore give identical series for each name. Likewise, dropping a variable from the request must leave the others untouched. Exact equality of floats is right here, because the same computation is repeated and not approximated.

The new test takes a baseline in the usual order and compares four other requests with it: two other orders of the three variables, one pair, and "Speed_Reference" alone. The trigger variable thus sits on channels 0, 1 and 2, which also exercises triggering away from the first channel. One row is a single shot of 100 points with 10 of pretrigger. The other is normal mode with 300 points and 260 of pretrigger, so that samples kept from before the trigger are compared too. The acquisition still filling at the end is compared as well, because the polling is the same in every run.

There is one way such a comparison could be hollow: if every channel carried the same data, reordering would change nothing. So the baseline must also show that "Load_Speed" and "Motor_Current" differ from "Speed_Reference". That is safe in triggered modes, because each complete acquisition contains the step of the reference between 0 and 40. A moving mass does not take up its new speed in the very sample where the reference jumps, and the measured current does not copy a speed reference. In auto mode the first acquisition might contain no step, so I leave that mode out of this test.

The trigger test keeps its rows and its limits. Its length check now applies to every series, after checking that there is one series per requested variable. The crossing checks read the reference by name and expect the same values at the same indices, including `at - 200` and `at - 201`.

The cost is ten more simulated runs of 1.5 s each, two baselines and eight comparisons. That is of the same order as the seven runs the trigger test already makes. I still have to check that the test program runs in a reasonable time, but the simulated drive probably handles this easily.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,28 +17,37 @@
 using axis::ScopeRequest;
 using testing::HostSide;
 
-// One acquisition put back together from frames: `reference` collects channel 0 in sample order,
-// `closed` is set by a frame carrying kLast and `final` by one carrying kFinal.
+// One frame as it came, with the sequence number of the message that carried it.
+struct Received {
+  uint16_t sequence = 0;
+  ScopeFrame frame;
+};
+
+// One acquisition put back together from frames: `series` collects every requested variable in
+// sample order, `closed` is set by a frame carrying kLast and `final` by one carrying kFinal.
 struct Acquisition {
-  std::vector<float> reference;  // channel 0, "Speed_Reference"
+  std::map<std::string, std::vector<float>> series;  // by variable name
+  int samples = 0;                                   // gathered so far, in each series
   bool closed = false, final = false;
 };
 
 // TakeFrame goes to CheckForUnrequestedMessages as a plain function and so cannot capture; it
 // writes through this pointer, which Acquire sets only for the polling loop and nulls afterwards.
-std::vector<ScopeFrame>* g_frames = nullptr;
-
-// Word 2 holds the message kind and the frame starts at word 3, so count - 3 words are decoded as
-// bytes: a count of 10 gives 14 bytes from words + 3.
+std::vector<Received>* g_frames = nullptr;
+
+// Word 0 holds the number of payload words, word 1 the sequence number and word 2 the message
+// kind. The frame is the payload and starts at word 3, so count - 3 words are decoded as bytes: a
+// count of 10 gives 14 bytes from words + 3, and word 0 must then be 7.
 int TakeFrame(const uint16_t* words, int count) {
   ScopeFrame frame;
   std::string error;
   const auto* bytes = reinterpret_cast<const uint8_t*>(words + 3);
   EXPECT_TRUE(axis::DecodeScopeFrame(bytes, 2 * static_cast<size_t>(count - 3), frame, error))
       << error;
+  EXPECT_EQ(words[0], count - 3);
   EXPECT_EQ(words[2], axis::kScopeFrameKind);
   EXPECT_LE(frame.samples(), ScopeFrame::kMaxSamplesPerFrame);
-  g_frames->push_back(frame);
+  g_frames->push_back({words[1], frame});
   return frame.samples();
 }
 
@@ -56,7 +66,7 @@
                             {"b2", -40},
                             {"a3", 199}};
   EXPECT_TRUE(host.drive().Launch("Speed_Controller_Tuning_Test", in, nullptr));
-  std::vector<ScopeFrame> frames;
+  std::vector<Received> frames;
   g_frames = &frames;
   // 75 polls of 20 ms make the 1.5 s; each poll moves the clock on and then drains the frames the
   // drive sent meanwhile.
@@ -66,7 +76,18 @@
   }
   g_frames = nullptr;
   std::vector<Acquisition> acquisitions;
-  for (const ScopeFrame& f : frames) {
+  const int channels = static_cast<int>(request.variables.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const ScopeFrame& f = frames[i].frame;
+    // No message is lost on the way: the numbers follow one another, 0 coming after 65535.
+    if (i > 0) {
+      EXPECT_EQ(frames[i].sequence, static_cast<uint16_t>(frames[i - 1].sequence + 1));
+    }
+    // Every frame carries all the requested variables; one that does not cannot be sorted.
+    if (f.channels != channels) {
+      ADD_FAILURE() << "a frame of " << f.channels << " channels instead of " << channels;
+      continue;
+    }
     // A kFirst frame opens a new acquisition; a frame with none open, or after the open one has
     // closed, is reported and dropped.
     if (f.flags & ScopeFrame::kFirst) acquisitions.emplace_back();
@@ -77,10 +98,14 @@
     Acquisition& a = acquisitions.back();
     // Frames of one acquisition must follow each other with no gap: each starts at the count
     // already gathered.
-    EXPECT_EQ(f.first_sample, static_cast<int>(a.reference.size()));
-    // Values are interleaved by channel, so sample s of channel 0 sits at s * channels; with three
-    // channels, sample 2 is values[6].
-    for (int s = 0; s < f.samples(); ++s) a.reference.push_back(f.values[s * f.channels]);
+    EXPECT_EQ(f.first_sample, a.samples);
+    // Values are interleaved by channel, so sample s of channel c sits at s * channels + c; with
+    // three channels, sample 2 of channel 1 is values[7].
+    for (int c = 0; c < channels; ++c) {
+      std::vector<float>& series = a.series[request.variables[c]];
+      for (int s = 0; s < f.samples(); ++s) series.push_back(f.values[s * channels + c]);
+    }
+    a.samples += f.samples();
     a.closed = f.flags & ScopeFrame::kLast;
     a.final = f.flags & ScopeFrame::kFinal;
   }
@@ -119,7 +144,9 @@
     for (const Acquisition& a : seen) {
       if (!a.closed) continue;
       ++complete;
-      ASSERT_EQ(a.reference.size(), static_cast<size_t>(row.points));
+      ASSERT_EQ(a.series.size(), request.variables.size());
+      for (const auto& [name, values] : a.series)
+        ASSERT_EQ(values.size(), static_cast<size_t>(row.points)) << name;
       EXPECT_EQ(a.final, row.mode == ScopeRequest::Mode::kSingle);
       // An auto acquisition need not be triggered, so only its length and its final flag are
       // checked.
@@ -129,19 +156,68 @@
       const size_t at = static_cast<size_t>(std::min(row.pretrigger, row.points - 1));
       // The level 20 lies between 0 and 40, so the sample at the crossing is already past it and
       // the one before is not.
-      EXPECT_EQ(a.reference[at], row.rising ? 40.0f : 0.0f);  // the level crossed here
-      EXPECT_EQ(a.reference[at - 1], row.rising ? 0.0f : 40.0f);
+      const std::vector<float>& reference = a.series.at("Speed_Reference");
+      EXPECT_EQ(reference[at], row.rising ? 40.0f : 0.0f);  // the level crossed here
+      EXPECT_EQ(reference[at - 1], row.rising ? 0.0f : 40.0f);
       // With `every` 1 the step changes every 200 samples, so 200 before the crossing is the
       // earlier change: in the row with 300 points and 260 of pretrigger, indices 60 and 59.
       if (at > 200 && row.every == 1) {  // the step before, in its place
-        EXPECT_EQ(a.reference[at - 200], 40.0f);
-        EXPECT_EQ(a.reference[at - 201], 0.0f);
+        EXPECT_EQ(reference[at - 200], 40.0f);
+        EXPECT_EQ(reference[at - 201], 0.0f);
       }
     }
     EXPECT_GE(complete, row.least);
     EXPECT_LE(complete, row.most);
     // The polling can end during an acquisition, which then stays unclosed.
     EXPECT_LE(seen.size(), complete + 1);  // at most one still filling
+  }
+}
+
+// The scope only watches, and on a virtual clock a run repeats exactly: a variable must read the
+// same whichever channel it has and whatever is sampled beside it.
+TEST(Scope, ChannelsKeepTheirVariables) {
+  const struct {
+    ScopeRequest::Mode mode;
+    int points, pretrigger;
+  } rows[] = {
+      {ScopeRequest::Mode::kSingle, 100, 10},
+      {ScopeRequest::Mode::kNormal, 300, 260},
+  };
+  const std::vector<std::string> orders[] = {
+      {"Load_Speed", "Motor_Current", "Speed_Reference"},
+      {"Motor_Current", "Speed_Reference", "Load_Speed"},
+      {"Motor_Current", "Speed_Reference"},
+      {"Speed_Reference"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.mode));
+    ScopeRequest request;
+    request.variables = {"Speed_Reference", "Load_Speed", "Motor_Current"};
+    request.points = row.points;
+    request.mode = row.mode;
+    request.trigger_variable = "Speed_Reference";
+    request.trigger_level = 20.0;
+    request.pretrigger_points = row.pretrigger;
+    const std::vector<Acquisition> expected = Acquire(request);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(expected.front().closed);
+    // The channels are not copies of one another: the reference jumps within a sample, which
+    // neither the speed nor the current can follow.
+    const auto& first = expected.front().series;
+    EXPECT_NE(first.at("Load_Speed"), first.at("Speed_Reference"));
+    EXPECT_NE(first.at("Motor_Current"), first.at("Speed_Reference"));
+    for (const std::vector<std::string>& order : orders) {
+      SCOPED_TRACE(::testing::PrintToString(order));
+      request.variables = order;
+      const std::vector<Acquisition> seen = Acquire(request);
+      ASSERT_EQ(seen.size(), expected.size());
+      for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].closed, expected[i].closed);
+        ASSERT_EQ(seen[i].series.size(), order.size());
+        for (const auto& [name, values] : seen[i].series)
+          EXPECT_EQ(values, expected[i].series.at(name)) << name << " in acquisition " << i;
+      }
+    }
   }
 }
 
